The failure handling in the Linux file services is hard to follow. `rename_no_replace` carries the whole hard-link fallback inline, with three separate errno variables in nested branches. It also builds the same outcome-plus-error-text result by hand at each refusal. `set_mtime`, `remove_file` and `remove_empty_dir` each spell out the same translation from a system call's return value to a `Status`.

Please simplify this, so that the fallback can be read on its own and the repeated translations exist once. Outcomes, error texts and the order of system calls must stay exactly as they are, because callers decide from them whether to copy.

The weak spot is the tail of `rename_no_replace`. After `renameat2` fails, the function sorts the errno into outcomes, and one of those branches contains a second complete way of moving a file: `linkat` to the new name, `unlinkat` of the old one, and a rollback if that second step fails. So one function holds two algorithms, and the second one sits two levels deep inside the error handling of the first.

The variable names show the strain. The function keeps `e` for the rename, `le` for the link and `ue` for the unlink, and all three are plain ints that feed the same `os_error_text` call. Reporting `e` where `ue` is meant would compile without complaint and would tell the caller "Invalid argument" instead of the real reason why the old name could not be removed. Nothing is wrong today, but the layout makes that slip easy for the next person who touches it.

The second source of noise is repetition. `{Renamed::…, os_error_text(…)}` is written out for the invalid path, twice in `folder_failure`, and for each refusal in the tail. `set_mtime`, `remove_file` and `remove_empty_dir` share another pattern: compare the call's result with 0, return `last_error()` on failure, and return `ok_status()` otherwise. Only the system call differs between those three.

I move the link route into its own function, `move_by_link`, which takes the two folder descriptors and the two names. Inside it there is no rename error in scope, so each errno can simply be called `e`, and there is no other one to confuse it with. What remains in `rename_no_replace` is a flat list of decisions: moved, exists, needs a copy because of EXDEV, needs a copy because it is a folder, try the link, or give up.

The folder check stays in `rename_no_replace` and does not travel with the link code. It reports the rename's own error, the EINVAL that led into the branch, and passing that number into `move_by_link` only for this case would bring back the mixture I want to remove. It also keeps the precondition simple: `move_by_link` is called for anything but a folder. The present comment speaks of a route "below", which stops being true, so it has to name the function instead.

For the results I add two small helpers. `rename_failure` pairs an outcome with the text for an error number, and `status_of` turns a 0-or-errno return value into a `Status`. `folder_failure` then only has to choose between `link_met` and `not_moved`. I leave the `moved` and `exists` results as literal `{Renamed::moved, {}}` and `{Renamed::exists, {}}`, because they carry no text, and sending them through a helper that always adds one would change what callers get.

I consider letting `rename_failure` read errno by itself, as `last_error` does, and decide against it. In the rollback case the errno of the failed `unlinkat` has to be saved before the second `unlinkat` runs, and in the rename tail `fstatat` runs between the failure and the report. An explicit number makes that ordering visible at each call. `status_of` can read errno directly, because its argument is the system call itself and nothing else runs between that call and the check.

A move on a file system without the no-replace flag shows that the result holds. Suppose `renameat2` fails with EINVAL (22), the source is a regular file, and `linkat` fails with EPERM (1). At present `le` is 1, it is not EEXIST, and the result is `needs_copy` with "Operation not permitted (os error 1)" in an English locale. With the new shape `move_by_link` sees the same 1 and returns `needs_copy` with the same text. If `linkat` reports EEXIST instead, both forms give `exists` with an empty error. If the source is a folder, both give `needs_copy` with the text for 22 and never reach `linkat`.

The simple calls work out the same way. `remove_empty_dir` on a folder that still has an entry gets -1 from `rmdir` with ENOTEMPTY (39). The present lines return an `Err` reading "Directory not empty (os error 39)", and `status_of(rmdir(...))` takes the same path through `last_error()`. When the call returns 0, both produce `ok_status()`.

The descriptors deserve a thought, since `move_by_link` receives raw ints. `src` and `dst` in `rename_no_replace` are `Fd` locals, and the call is made in its return statement, so both stay open until the result has been computed. I pass `src.fd` and `dst.fd` rather than the `Fd` objects, because the helper only borrows the numbers and must not close them.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace beside `last_error`, and the signatures of the overrides are untouched. The `Fs` interface tells callers that they may copy only on `needs_copy`, so the mapping from errno to outcome is the contract I must not disturb. In particular, a failed `unlinkat` must remain `not_moved` and must still take back the second name.

A test should pin the mapping through `system_fs()`, since an implementation installed with `ScopedFs` would bypass this code altogether. Cheap cases are a move onto a taken name giving `exists` with an empty error, a relative path giving `not_moved` with the EINVAL text, a link among the parent folders giving `link_met`, and `remove_empty_dir` on a filled folder giving the ENOTEMPTY text. The link route needs a file system that rejects the flag, which an ordinary test folder probably does not offer, so that part rests mainly on keeping its calls in the same order with the same arguments.

@@ -43,6 +43,13 @@
 namespace {
 
 Err last_error() { return Err{os_error_text(errno)}; }
+
+// For a call that returns 0 on success, sets errno on failure and yields nothing else. Pass the
+// call itself, so that nothing runs between its failure and the reading of errno.
+Status status_of(int rc) {
+    if (rc != 0) return last_error();
+    return ok_status();
+}
 
 // Closes its descriptor on scope exit, which covers the many early returns of rename_no_replace.
 // Do not copy one: both copies would close the same number.
@@ -65,11 +72,33 @@
     return std::make_pair(slash == 0 ? std::string("/") : path.substr(0, slash), name);
 }
 
+// A refused move with the text of its error. `moved` and `exists` carry no text and are returned
+// without this.
+RenameResult rename_failure(Renamed outcome, int e) { return {outcome, os_error_text(e)}; }
+
 // Tells a link or non-folder on the way to the parent (link_met) from other failures, so the
 // caller can treat them differently.
 RenameResult folder_failure(int e) {
-    if (e == ELOOP || e == ENOTDIR) return {Renamed::link_met, os_error_text(e)};
-    return {Renamed::not_moved, os_error_text(e)};
+    return rename_failure(e == ELOOP || e == ENOTDIR ? Renamed::link_met : Renamed::not_moved, e);
+}
+
+// Moves anything but a folder by way of a hard link, for a file system that cannot rename without
+// replacing. linkat refuses a taken name, so the target is never replaced here either. `src` and
+// `dst` are the open folders of the two names; they stay open.
+RenameResult move_by_link(int src, const char* sname, int dst, const char* tname) {
+    // Gives the file its second name first and drops the old one after, so it has a name at
+    // every moment. Flag 0 links a symbolic link itself, not what it points to.
+    if (linkat(src, sname, dst, tname, 0) != 0) {
+        int e = errno;
+        if (e == EEXIST) return {Renamed::exists, {}};
+        return rename_failure(Renamed::needs_copy, e);  // no hard links here either
+    }
+    if (unlinkat(src, sname, 0) == 0) return {Renamed::moved, {}};
+    // Kept before the next unlinkat, which may change errno; the caller should see why the old
+    // name stayed.
+    int e = errno;
+    unlinkat(dst, tname, 0);  // the second name of the same file, never a copy
+    return rename_failure(Renamed::not_moved, e);
 }
 
 // is_link can only be true when `st` came from lstat; stat has already followed the link.
@@ -95,7 +124,7 @@
     // and not_moved carries the error.
     RenameResult rename_no_replace(const std::string& from, const std::string& to) override {
         auto source = split_entry(from), target = split_entry(to);
-        if (!source || !target) return {Renamed::not_moved, os_error_text(EINVAL)};
+        if (!source || !target) return rename_failure(Renamed::not_moved, EINVAL);
         // Both folders as they are now, never through a link: one swapped in after the caller's
         // check makes the open fail instead of redirecting the move.
         Fd src{linux_fs::open_no_links(source->first, O_PATH | O_DIRECTORY)};
@@ -110,28 +139,16 @@
         if (renameat2(src.fd, sname, dst.fd, tname, RENAME_NOREPLACE) == 0) return {Renamed::moved, {}};
         int e = errno;
         if (e == EEXIST) return {Renamed::exists, {}};
-        if (e == EXDEV) return {Renamed::needs_copy, os_error_text(e)};
+        if (e == EXDEV) return rename_failure(Renamed::needs_copy, e);
         struct stat st;
         // A file system without the flag: a hard link cannot replace either. Folders go on
         // to the caller's verified copy.
         if (e == EINVAL && fstatat(src.fd, sname, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Folders cannot be hard linked, so the link and unlink route below is closed to them.
-            if (S_ISDIR(st.st_mode)) return {Renamed::needs_copy, os_error_text(e)};
-            // Gives the file its second name first and drops the old one after, so it has a name
-            // at every moment. Flag 0 links a symbolic link itself, not what it points to.
-            if (linkat(src.fd, sname, dst.fd, tname, 0) != 0) {
-                int le = errno;
-                if (le == EEXIST) return {Renamed::exists, {}};
-                return {Renamed::needs_copy, os_error_text(le)};  // no hard links here either
-            }
-            if (unlinkat(src.fd, sname, 0) == 0) return {Renamed::moved, {}};
-            // Kept before the next unlinkat, which may change errno; the caller should see why the
-            // old name stayed.
-            int ue = errno;
-            unlinkat(dst.fd, tname, 0);  // the second name of the same file, never a copy
-            return {Renamed::not_moved, os_error_text(ue)};
+            // Folders cannot be hard linked, so move_by_link is closed to them.
+            if (S_ISDIR(st.st_mode)) return rename_failure(Renamed::needs_copy, e);
+            return move_by_link(src.fd, sname, dst.fd, tname);
         }
-        return {Renamed::not_moved, os_error_text(e)};
+        return rename_failure(Renamed::not_moved, e);
     }
 
     // Describes the entry itself, so a dangling link succeeds here while attributes(), which
@@ -211,20 +228,13 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = sec;
         times[1].tv_nsec = nsec;
-        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-        return ok_status();
-    }
-
-    Status remove_file(const std::string& path) override {
-        if (unlink(path.c_str()) != 0) return last_error();
-        return ok_status();
-    }
+        return status_of(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+
+    Status remove_file(const std::string& path) override { return status_of(unlink(path.c_str())); }
 
     // rmdir refuses a folder that still has entries, so nothing inside can be lost.
-    Status remove_empty_dir(const std::string& path) override {
-        if (rmdir(path.c_str()) != 0) return last_error();
-        return ok_status();
-    }
+    Status remove_empty_dir(const std::string& path) override { return status_of(rmdir(path.c_str())); }
 
     Status flush(const std::string& path) override { return linux_fs::sync_tree(path); }
 
